The test that builds the Aqua skin with every filter says each result loads the same tree, but for the objects it compares only how many sit at the top level. A filter could lose or misplace nested objects and still pass. The test should check the whole object tree's shape, kinds and layout, and show where in the tree a mismatch lies.

EveryFilterBuildsASkinThatLoadsTheSameTree promises more than it verifies. After loading each built file, it asserts that `loaded.GetCount()` equals `original->GetCount()` and then moves on to the images. `GetCount()` on the source is the number of top-level objects, so nothing below that level is examined, and even the top-level objects are only counted. The comment above the assertion admits this.

The gap matters because children, kinds and rectangles are what a skin is laid out from. Suppose a top-level object has three children and one filter writes only two of them. The top-level counts still agree, so the present test passes. The same happens if a nested object that is 16 wide loads with width 0. With the deeper comparison, the first case fails on the child count, 2 against 3, and the second fails on `Width()`, 0 against 16.

I want a recursive helper, `ExpectSameTree`, that takes one object from each skin and compares kind, alignment, position, size and child count before descending into the children. A flat loop over the top-level objects would only move the blind spot one level down. `FindPath` from the fixture could fetch particular objects, but it would need a fixed list of paths that goes stale when the skin changes. Pairing objects by index needs no such list, and it also catches a swap of two siblings when they differ in any compared field. I leave names, colours, fonts and margins out, because the aim here is structure and layout.

The choice between `EXPECT` and `ASSERT` matters inside the recursion. Field differences use `EXPECT_EQ`, so one run reports all of them for an object. The child count uses `ASSERT_EQ`, because pairing children by index means little once the counts differ. The null checks come first because `GetObject` answers a pointer that may be null. A failed `ASSERT` returns only from the current helper call, so the siblings and the image checks still run, which gives a fuller report. Leaf objects need no special case, since their loop runs zero times. The top-level count assertion stays ahead of the new loop, so both sources have every index it uses.

A bare mismatch such as 0 against 16 would be hard to place in a large tree, so each call adds a `SCOPED_TRACE` with the path of child indexes, for example `object 0/2` for the third child of the first top-level object. The extension is already traced in the surrounding loop, so a failure names both the filter and the object. These checks rest on the assumption that all four filters preserve the compared fields. That is probably so, since the test's own name claims the same tree, but it has to be confirmed by running the test for every extension. The comment describing what is compared must also change, because it would otherwise be false.

@@ -21,6 +21,27 @@
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two skin objects and, child by child, everything below them. `path` holds the child
+// indexes that lead to the pair, so that a failure tells where in the tree it is.
+void ExpectSameTree(const vo::TRvSkinObject* actual, const vo::TRvSkinObject* expected,
+                    const std::string& path) {
+    SCOPED_TRACE("object " + path);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->Kind(), expected->Kind());
+    EXPECT_EQ(actual->Align(), expected->Align());
+    EXPECT_EQ(actual->Left(), expected->Left());
+    EXPECT_EQ(actual->Top(), expected->Top());
+    EXPECT_EQ(actual->Width(), expected->Width());
+    EXPECT_EQ(actual->Height(), expected->Height());
+    // Children are paired by index, which only makes sense while the counts agree.
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (int i = 0; i < actual->GetCount(); ++i) {
+        ExpectSameTree(actual->GetObject(i), expected->GetObject(i),
+                       path + "/" + std::to_string(i));
+    }
 }
 
 class AquaSkinRoundTrip : public ::testing::Test {
@@ -67,9 +88,12 @@
         ASSERT_EQ(Run({"build", folder.string(), file.string()}), 0);
         vo::TRvSkinSource loaded(nullptr);
         loaded.LoadFromFile(file.string());
-        // Only the top-level object count, the image count, and each image's name and two flags
-        // are compared against the original.
+        // Compared against the original: the kind, alignment, bounds and child count of every
+        // object in the tree, the image count, and each image's name and two flags.
         ASSERT_EQ(loaded.GetCount(), original->GetCount());
+        for (int i = 0; i < loaded.GetCount(); ++i) {
+            ExpectSameTree(loaded.GetObject(i), original->GetObject(i), std::to_string(i));
+        }
         ASSERT_EQ(loaded.Bitmaps().Count(), original->Bitmaps().Count());
         for (int i = 0; i < loaded.Bitmaps().Count(); ++i) {
             // Readers of the other filters derive the flags from the pixels.
